The device scale tests leave much of what a scaled window promises unchecked. They look at where the mouse goes down, but not at where it moves or comes up, nor at a window that the window manager moves. They never compare pictures after only part of a view is redrawn, or after a shown window changes its scale. They also never have two windows of different scales open together. Please cover these cases, including view-to-screen conversion and the screen as each window sees it. A mistake at fractional or partial boundaries could then not slip through. Existing checks must stay.

The contract of a device scale is that views, frames and input stay in logical units while the canvas holds device pixels. Mistakes are likely wherever one unit turns into the other. The present tests visit some of those crossings and skip others, so I want to add the missing ones without touching any check that is already there.

Input is the clearest gap. Recorder overrides only MouseDown, and it stores `down` and what GetMouse answers into `asked`. A release or a move that reached the view in device pixels would go unnoticed, because nothing keeps the point it came with. I give Recorder a MouseMoved and a MouseUp that store into `moved` and `up`, both starting at (-1, -1) like the existing members. Its comment says it records where the mouse went down, so it has to mention the other two as well.

The existing click that expects `down` and `asked` to be (25, 25) already contains a release, so the cheapest new check is that `up` is (25, 25) too. A press followed by a move and a release at three different points is more telling, because then no value can be right by accident. I put that at the end of the same test, where the window is at a scale of 3 and the recorder starts at (10, 20) in it.

The values work out as follows. The window manager moves the window to device (210, 240), which at 3 is logical (70, 80), and the 150 by 100 logical size gives a frame of (70, 80, 219, 179). The press is at device (264, 327), logical (88, 109), which is (8, 9) in the recorder. The move goes to device (332, 422). Dividing by 3 and rounding down gives (110, 140), which is (30, 40) in the recorder; rounding to the nearest would give (111, 141) and fail. The release at device (277, 343) lands on (12, 14). Before the release I also expect `up` to still be (5, 7), the point of the preceding click.

I considered dragging outside the window with the pointer events mask, which would also cover negative coordinates. That depends on how the input is captured as well as on the scale, so a failure would say less about the scale. All the points therefore stay inside the recorder, where the view under the pointer gets the events anyway.

The second gap is partial redraw. The shapes window is drawn whole when it is shown, but a live interface mostly redraws small rectangles. At a device scale the logical rectangle has to become the right block of device pixels, and curves or glyphs cut by its edge have to join up with what is already there. The plain property is that invalidating part of a view whose content has not changed must leave the presented picture the same, pixel for pixel.

That property alone would also hold if nothing were redrawn at all. So Shapes now remembers the union of the update rectangles that Draw receives, in `updated`, and the test resets it under the window's lock before each Invalidate. A default BRect is invalid, and the union operator leaves an invalid side out, so the reset does not stretch the result to the origin. The check is that `updated` contains the invalidated part. For the part (5, 3, 50, 11) at a scale of 2, an update rectangle wrongly given in device pixels would be (10, 6, 101, 23), which does not contain it.

I ask for containment and not equality, because a window may reasonably redraw somewhat more than it was asked to. The two parts are chosen to cut things: (5, 3, 50, 11) runs through the filled rectangle, the stroked one and the ellipse, and (46, 36, 52, 42) lies within the text drawn at (44, 44). I run it at 1, 2 and 3, so that the unscaled case serves as a reference for the same check.

The third gap is a scale that changes while the window is on the screen. A window rescaled to 3 should present the same picture as a window made at 3, and ShapesAt already produces that second picture. The new test takes one window from 1 to 3, then 2, then back to 1, and compares at each step. Going down as well as up matters, since a smaller canvas might keep something of the larger one.

Both picture tests need a shapes window that stays open, while ShapesAt quits its window once it has the pixels. Building the window a second time in each test would repeat its frame, look and child. I split the construction into a helper that returns the shown window, and ShapesAt becomes that helper followed by the same Pixels call. Its result and its callers stay the same.

To compare pictures I add a small function that counts the pixels that differ. When the sizes differ it returns the larger picture's pixel count, so it never reads outside the smaller one and still reports a failure. A count in the failure message tells a single bad column from a wholly wrong frame, which a plain equal or unequal answer would not.

The fourth gap is windows of different scales side by side. BScreen::SetDeviceScale sets what windows take when they are made, so changing it must not reach a window that is already open. The test shows one window made at 2, sets the default to 4, then shows another. On the 800 by 600 screen BScreen must answer (0, 0, 399, 299) for the first and (0, 0, 199, 149) for the second, and the 50 logical pixels of width must present as 100 and 200 device pixels. I use 4 because it divides both screen dimensions, so no rounding rule for the screen's edge is assumed.

The two windows lie apart in device pixels: the first from (20, 60) to (119, 139), the second from (400, 200) to (599, 359). A move to device (45, 89) must be (7, 9) in the first recorder, and a move to (503, 263) must be (20, 10) in the second. I use moves here so that the result does not depend on which window is active. Each recorder is read right after its own move, since leaving a view probably sends it one more MouseMoved with a point outside it.

Finally, the conversions between view and screen belong with the input checks. With the window at (100, 100) and the recorder at (10, 20), the recorder's (25, 25) must be (135, 145) on the logical screen, and back again. That is the same logical pixel the existing click aims at through device (271, 291), so the two checks support each other. I hold the window's lock around the conversions. The teardown already puts the default scale back to 1, so the new test that changes it leaves nothing behind for the others.

@@ -22,8 +22,9 @@
 		SetViewColor(kGround);
 	}
 
-	void Draw(BRect) override
-	{
+	void Draw(BRect updateRect) override
+	{
+		updated = updated | updateRect;
 		SetHighColor(kInk);
 		FillRect(BRect(2, 2, 9, 5));
 		StrokeRect(BRect(2, 8, 20, 20));
@@ -35,9 +36,13 @@
 		FillTriangle(BPoint(74, 18), BPoint(86, 30), BPoint(62, 30));
 		DrawString("Wa", BPoint(44, 44));
 	}
+
+	// What Draw was asked to update since this was last reset.
+	BRect updated;
 };
 
-// Records where the mouse went down, in its own coordinates, and where GetMouse said it was.
+// Records where the mouse went down, moved and came up, in its own coordinates, and where
+// GetMouse said it was when it went down.
 class Recorder : public BView {
 public:
 	explicit Recorder(BRect frame) : BView(frame, "recorder", B_FOLLOW_NONE, 0) {}
@@ -49,9 +54,26 @@
 		GetMouse(&asked, &buttons, false);
 	}
 
+	void MouseMoved(BPoint where, uint32, const BMessage*) override { moved = where; }
+	void MouseUp(BPoint where) override { up = where; }
+
 	BPoint down{-1, -1};
 	BPoint asked{-1, -1};
+	BPoint moved{-1, -1};
+	BPoint up{-1, -1};
 };
+
+// How many pixels differ between two pictures; all of the larger one's when their sizes do.
+int32 Differences(const Canvas& one, const Canvas& other)
+{
+	if (one.Width() != other.Width() || one.Height() != other.Height())
+		return std::max(one.Width() * one.Height(), other.Width() * other.Height());
+	int32 count = 0;
+	for (int32 y = 0; y < one.Height(); y++)
+		for (int32 x = 0; x < one.Width(); x++)
+			count += one.PixelAt(x, y) != other.PixelAt(x, y);
+	return count;
+}
 
 class DeviceScaleTest : public HeadlessApp {
 protected:
@@ -61,14 +83,20 @@
 		HeadlessApp::TearDown();
 	}
 
-	// What a window of the shapes presents at `scale`.
-	Canvas ShapesAt(int32 scale)
+	// A window of the shapes, shown at `scale`.
+	BWindow* ShapesWindow(int32 scale)
 	{
 		auto* window = new BWindow(BRect(20, 20, 119, 69), "shapes", B_TITLED_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, 0);
 		window->SetDeviceScale(scale);
 		window->AddChild(new Shapes(window->Bounds()));
-		Shown(window);
+		return Shown(window);
+	}
+
+	// What a window of the shapes presents at `scale`.
+	Canvas ShapesAt(int32 scale)
+	{
+		BWindow* window = ShapesWindow(scale);
 		Canvas pixels = display->Pixels(window);
 		Quit(window);
 		return pixels;
@@ -117,6 +145,39 @@
 	}
 }
 
+TEST_F(DeviceScaleTest, RedrawingAPartLeavesThePictureAsItWas)
+{
+	for (const int32 scale : {1, 2, 3}) {
+		BWindow* window = ShapesWindow(scale);
+		auto* shapes = static_cast<Shapes*>(window->FindView("shapes"));
+		const Canvas whole = display->Pixels(window);
+		// Through the rectangles and the ellipse, then through the text.
+		for (const BRect& part : {BRect(5, 3, 50, 11), BRect(46, 36, 52, 42)}) {
+			ASSERT_TRUE(window->Lock());
+			shapes->updated = BRect();
+			shapes->Invalidate(part);
+			window->Unlock();
+			display->WaitUntilIdle();
+			EXPECT_TRUE(shapes->updated.Contains(part)) << "scale " << scale;
+			EXPECT_EQ(Differences(display->Pixels(window), whole), 0) << "scale " << scale;
+		}
+		Quit(window);
+	}
+}
+
+TEST_F(DeviceScaleTest, ARescaledWindowLooksLikeOneMadeAtThatScale)
+{
+	BWindow* window = ShapesWindow(1);
+	for (const int32 scale : {3, 2, 1}) {
+		ASSERT_TRUE(window->Lock());
+		window->SetDeviceScale(scale);
+		window->Unlock();
+		display->WaitUntilIdle();
+		EXPECT_EQ(Differences(display->Pixels(window), ShapesAt(scale)), 0) << "scale " << scale;
+	}
+	Quit(window);
+}
+
 TEST_F(DeviceScaleTest, FramesBoundsAndInputStayLogical)
 {
 	BScreen::SetDeviceScale(2);
@@ -131,6 +192,10 @@
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79));
 	EXPECT_EQ(display->Pixels(window).Width(), 200);
 	EXPECT_EQ(display->Pixels(window).Height(), 160);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(recorder->ConvertToScreen(BPoint(25, 25)), BPoint(135, 145));
+	EXPECT_EQ(recorder->ConvertFromScreen(BPoint(135, 145)), BPoint(25, 25));
+	window->Unlock();
 
 	// The device pixel (2 * 135 + 1, 2 * 145 + 1) is in the logical pixel (135, 145) of the
 	// screen: (25, 25) of the recorder. So is the last device pixel of the recorder's last
@@ -139,6 +204,7 @@
 	display->WaitUntilIdle();
 	EXPECT_EQ(recorder->down, BPoint(25, 25));
 	EXPECT_EQ(recorder->asked, BPoint(25, 25));
+	EXPECT_EQ(recorder->up, BPoint(25, 25));
 	display->Click(BPoint(2 * (100 + 89) + 1, 2 * (100 + 79) + 1));
 	display->WaitUntilIdle();
 	EXPECT_EQ(recorder->down, BPoint(79, 59));
@@ -167,5 +233,51 @@
 	display->Click(BPoint(3 * (50 + 10 + 5), 3 * (60 + 20 + 7)));
 	display->WaitUntilIdle();
 	EXPECT_EQ(recorder->down, BPoint(5, 7));
+
+	// The window manager moves it in device pixels too; then a press, a move and a release, each
+	// at another place of the recorder.
+	display->MoveWindow(window, BPoint(3 * 70, 3 * 80));
+	display->WaitUntilIdle();
+	EXPECT_EQ(window->Frame(), BRect(70, 80, 219, 179));
+	display->PressMouse(BPoint(3 * (70 + 10 + 8), 3 * (80 + 20 + 9)));
+	display->MoveMouse(BPoint(3 * (70 + 10 + 30) + 2, 3 * (80 + 20 + 40) + 2));
+	display->WaitUntilIdle();
+	EXPECT_EQ(recorder->down, BPoint(8, 9));
+	EXPECT_EQ(recorder->moved, BPoint(30, 40));
+	EXPECT_EQ(recorder->up, BPoint(5, 7)) << "the button is still down";
+	display->ReleaseMouse(BPoint(3 * (70 + 10 + 12) + 1, 3 * (80 + 20 + 14) + 1));
+	display->WaitUntilIdle();
+	EXPECT_EQ(recorder->up, BPoint(12, 14));
 	Quit(window);
 }
+
+TEST_F(DeviceScaleTest, WindowsOfDifferentScalesShareTheScreen)
+{
+	BScreen::SetDeviceScale(2);
+	auto* twofold = new BWindow(BRect(10, 30, 59, 69), "twofold", B_TITLED_WINDOW_LOOK,
+		B_NORMAL_WINDOW_FEEL, 0);
+	auto* first = new Recorder(BRect(5, 5, 44, 34));
+	twofold->AddChild(first);
+	Shown(twofold);
+	BScreen::SetDeviceScale(4);
+	auto* fourfold = new BWindow(BRect(100, 50, 149, 89), "fourfold", B_TITLED_WINDOW_LOOK,
+		B_NORMAL_WINDOW_FEEL, 0);
+	auto* second = new Recorder(BRect(5, 5, 44, 34));
+	fourfold->AddChild(second);
+	Shown(fourfold);
+	EXPECT_EQ(twofold->DeviceScale(), 2) << "as it was made";
+	EXPECT_EQ(fourfold->DeviceScale(), 4);
+	EXPECT_EQ(BScreen(twofold).Frame(), BRect(0, 0, 399, 299));
+	EXPECT_EQ(BScreen(fourfold).Frame(), BRect(0, 0, 199, 149));
+	EXPECT_EQ(display->Pixels(twofold).Width(), 100);
+	EXPECT_EQ(display->Pixels(fourfold).Width(), 200);
+
+	display->MoveMouse(BPoint(2 * (10 + 5 + 7) + 1, 2 * (30 + 5 + 9) + 1));
+	display->WaitUntilIdle();
+	EXPECT_EQ(first->moved, BPoint(7, 9));
+	display->MoveMouse(BPoint(4 * (100 + 5 + 20) + 3, 4 * (50 + 5 + 10) + 3));
+	display->WaitUntilIdle();
+	EXPECT_EQ(second->moved, BPoint(20, 10));
+	Quit(fourfold);
+	Quit(twofold);
+}
